The largest-number chooser opens without marking the number in force when MaxNumber was set some other way than by a click in it. It should open with the option for the present largest number selected, so that a teacher sees the current setting. Opening it must change neither that number nor the question.

showMaxNumberChooser only passes the frame to showChooserFrame. It never looks at appState().MaxNumber, so the radio buttons show whatever was last checked on this screen, or nothing at all. MaxNumber belongs to the whole program and can be set without this chooser, so the two can disagree. The rule that turns a largest number into an option index already exists, but it sits inside chooseCurrentMaxNumber, which also calls chooseMaxNumber.

I can't simply call chooseCurrentMaxNumber on opening, because chooseMaxNumber writes MaxNumber, makes a new question and hides the frame again. Instead I move the index calculation into a small function beside largestOfOption, its inverse, and use it in both places. Copying the formula would let the mark and the choice drift apart. The option has to be checked before showChooserFrame runs, because showOverScreen gives the keyboard focus to the selected option.

Take MaxNumber 99 on a screen where no option has been clicked. Today the chooser opens with no option checked by this code. With the change, (99 - 19 + 9) / 10 gives 8, and the option reading 99 is checked. With 42 the index is 3, so 49 is marked while MaxNumber stays 42 until someone clicks. This is the same upward rounding that chooseCurrentMaxNumber applies. Values below 19, including 0, mark the first option, and values above 99 mark the last. In those cases the mark is the nearest offer rather than the exact number.

Calling setChecked should not count as a choice: Screen describes the chooser as reacting to a click, and chooseCurrentMaxNumber already calls chooseMaxNumber separately after setChecked. A test should pin this down by setting MaxNumber to 49, triggering the menu entry, and checking that option 3 is selected, the frame is still shown, and both MaxNumber and the question are unchanged. A second case with 42 would fix the rounding.

@@ -43,6 +43,15 @@
 constexpr int largestOfOption(int index)
 {
     return kSmallestLargest + kOptionStep * index;
+}
+
+// Adding 9 before the division rounds up to the next option: 42 gives (42 - 19 + 10 - 1) / 10 = 3,
+// the option 49, while 39 gives 2 and stays 39. The clamp takes anything below 19 to the first
+// option and anything above 99 to the last.
+int optionForLargest(int largest)
+{
+    return std::clamp((largest - kSmallestLargest + kOptionStep - 1) / kOptionStep, 0,
+                      kOptionCount - 1);
 }
 
 void increment(std::int16_t& counter)
@@ -208,6 +217,11 @@
 
 void ExerciseFrame::showMaxNumberChooser()
 {
+    // Checked before the frame is shown, which gives the focus to the selected option. This only
+    // marks the present number; choosing is left to a click.
+    const int index = optionForLargest(appState().MaxNumber);
+    if (auto* option = get<QRadioButton>(u"OpzioneNumeroMassimo", index))
+        option->setChecked(true);
     showChooserFrame(get<QWidget>(u"CorniceNumeroMassimo"));
 }
 
@@ -221,12 +235,7 @@
 
 void ExerciseFrame::chooseCurrentMaxNumber()
 {
-    // Adding 9 before the division rounds up to the next option: 42 gives (42 - 19 + 10 - 1) / 10
-    // = 3, the option 49, while 39 gives 2 and stays 39. The clamp takes anything below 19 to the
-    // first option and anything above 99 to the last.
-    const int index =
-        std::clamp((appState().MaxNumber - kSmallestLargest + kOptionStep - 1) / kOptionStep, 0,
-                   kOptionCount - 1);
+    const int index = optionForLargest(appState().MaxNumber);
     if (auto* option = get<QRadioButton>(u"OpzioneNumeroMassimo", index))
         option->setChecked(true);
     chooseMaxNumber(index);
